When a path or text cannot be turned into bytes for the HSP compiler, the conversion code gives back only an empty result or a bare problem code. Nobody can tell whether a Windows call failed, which character the ANSI code page could not hold, whether a short name was missing, or how far a path was over the limit. Please have these failures leave a readable trace on standard error with the figures that explain them. Results, limits and the last error that callers get must stay as they are, and the trace must not contain the path itself.

The conversion functions discard the cause of a failure at the moment they know it. In `FromCodePage`, a sizing call that gives `units <= 0` returns empty text. In `ToAnsiExactly`, three different failures all return `std::nullopt`: no size, a second call that does not write `size` bytes, and a round trip through `FromAnsi` that gives other text. `ShortForm` returns empty text both when the sizing call gives 0 and when the filling call gives an unusable count. The final result is then `PathProblem::NotInCodePage` or `PathProblem::TooLong`, with no figures attached.

These causes call for different remedies. An unsupported code page is a matter of the system, a character the code page lacks means renaming a folder, and a path over the limit means moving it. Callers in the runner and in the part that makes executables often replace an absent result with an empty string, so the cause is lost for good unless it is recorded here.

I could extend `CompilerPathResult` with details, but that type belongs to the header and its users would have to learn about the new fields. It would also do nothing for `AnsiLength` or `FromCodePage`, which return plain values. The system seam has no debug-output call either, and giving it one would touch every implementation of the interface. Standard error through `<cstdio>` needs neither, and it leaves every signature alone. The limitation is that a windowed program normally has no visible standard error, so the trace is mainly useful when that stream is redirected or under a test.

The main hazard is the last error. Windows code may read `GetLastError` after a function returns, and writing to a stream can overwrite that value. `TraceLine` therefore reads the error first, writes the message, and puts the error back with `SetLastError`. `TraceFailedCall` builds on it and appends the error to the message, so it has to run directly after the failing call, before anything else can disturb the value.

The round trip deserves more than a statement that it failed, because no system call reports an error there. `TraceLostUnit` walks `text` and `back` together to the first difference and reports the zero-based offset, the length of the text and the UTF-16 unit in hexadecimal. When `back` is shorter, the loop stops at its end, and the unit reported is the first one that has no counterpart. When `back` merely continues past the end of `text`, there is no unit to name, so only the offset and the length are written. A character outside the basic plane shows up as one surrogate, which is still enough to find it.

Take the path `C:\é\a.hsp` with Japanese as the ANSI code page, where the accented letter probably becomes a plain `e`. Today `ToAnsiExactly` returns `std::nullopt` and says nothing more. With the change it still returns `std::nullopt`, but standard error gets `CompilerPath: ANSI round trip differs at offset 3 of 10, unit 0x00E9`. If the volume keeps no short names, `ShortForm` gives the same path back, the same message appears a second time, and then comes the message that no form of the path fits the code page. The repetition is informative, because it shows that the short form did not help.

Now take a path of 300 ASCII characters. It converts without loss to 300 bytes, which is more than the `kCompilerPathLimit` of 259, so the result is `TooLong` today and stays `TooLong`. The trace now says `path takes 300 bytes in the given form, limit 259`. The word "given" or "short" comes from comparing `text` with `path`. That comparison is reliable because a short form identical to the given path would fail the conversion just as the given path did, so it can never reach the length check.

I keep the text itself out of the messages. Paths often contain a user's name, and writing UTF-16 to a narrow stream would raise the very conversion problem being diagnosed. Counts, code page numbers, error codes and a single unit are plain ASCII and are sufficient to explain the failure.

Some callers recover from a failure. The report decoder tries another code page and falls back to ANSI when that gives nothing, and `ToCompilerPath` itself goes on to the short form. A trace message therefore records an attempt that failed, not necessarily an operation that failed. That is why the refusal in `ToCompilerPath` has its own message, separate from those of the individual steps. A successful conversion writes nothing.

A test should pin down that results are unchanged for a lossy path, a path over the limit and a failing system call, and that `GetLastError` afterwards still gives the value the failing call set. If the test program can capture standard error, it is also worth checking the offset and unit for a lossy character in the middle of a path, and for a `back` that is empty, where the offset must be 0. Message wording beyond those figures is better left unpinned.

@@ -2,14 +2,46 @@
  * Converts text between UTF-16 and the ANSI code page, and turns a path into bytes the HSP
  * compiler can take. The converters ask the system for a size first and convert second.
  * ToAnsiExactly rejects lossy results by converting back through FromAnsi. ToCompilerPath builds
- * on it, falls back to the short form, and then checks the byte limit.
+ * on it, falls back to the short form, and then checks the byte limit. Failed system calls, lossy
+ * conversions and refused paths are traced to standard error.
  */
 #include "hsp/CompilerPath.h"
 
 #include <climits>
+#include <cstdio>
 #include <vector>
 
 namespace tollik::runner {
+
+namespace {
+
+// Writes one line to standard error. The last error is put back, as writing may change it and a
+// caller may still read it. Lines carry counts and codes, never the path.
+void TraceLine(os::SystemApi& api, const std::string& line) {
+    const std::uint32_t error = api.GetLastError();
+    std::fprintf(stderr, "CompilerPath: %s\n", line.c_str());
+    api.SetLastError(error);
+}
+
+// The same with the last error, for a system call that has just failed.
+void TraceFailedCall(os::SystemApi& api, const std::string& line) {
+    TraceLine(api, line + ", last error " + std::to_string(api.GetLastError()));
+}
+
+// Where `back` first differs from `text`, and the unit of `text` there, if it has one.
+void TraceLostUnit(os::SystemApi& api, std::u16string_view text, std::u16string_view back) {
+    std::size_t at = 0;
+    while (at < text.size() && at < back.size() && text[at] == back[at]) ++at;
+    std::string line = "ANSI round trip differs at offset " + std::to_string(at) + " of " + std::to_string(text.size());
+    if (at < text.size()) {
+        char unit[16];
+        std::snprintf(unit, sizeof(unit), "0x%04X", static_cast<unsigned>(text[at]));
+        line += std::string(", unit ") + unit;
+    }
+    TraceLine(api, line);
+}
+
+}  // namespace
 
 std::u16string FromAnsi(os::SystemApi& api, std::string_view bytes) { return FromCodePage(api, os::kCpAcp, bytes); }
 
@@ -19,11 +51,16 @@
     if (bytes.empty() || bytes.size() > INT_MAX) return {};
     const int length = static_cast<int>(bytes.size());
     const int units = api.MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0);
-    if (units <= 0) return {};
+    if (units <= 0) {
+        TraceFailedCall(api, "MultiByteToWideChar gave no size for code page " + std::to_string(codePage));
+        return {};
+    }
     std::u16string text(static_cast<std::size_t>(units), u'\0');
     // The second call fills the size the first reported; if it fails, the text ends up empty
     // rather than full of NULs.
     const int written = api.MultiByteToWideChar(codePage, 0, bytes.data(), length, text.data(), units);
+    if (written <= 0)
+        TraceFailedCall(api, "MultiByteToWideChar wrote nothing for code page " + std::to_string(codePage));
     text.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
     return text;
 }
@@ -32,6 +69,7 @@
     if (text.empty() || text.size() > INT_MAX) return 0;
     const int size = api.WideCharToMultiByte(os::kCpAcp, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
                                              nullptr, nullptr);
+    if (size <= 0) TraceFailedCall(api, "WideCharToMultiByte gave no length");
     return size > 0 ? static_cast<std::size_t>(size) : 0;
 }
 
@@ -41,13 +79,25 @@
     if (text.size() > INT_MAX) return std::nullopt;
     const int length = static_cast<int>(text.size());
     const int size = api.WideCharToMultiByte(os::kCpAcp, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
-    if (size <= 0) return std::nullopt;
+    if (size <= 0) {
+        TraceFailedCall(api, "WideCharToMultiByte gave no size");
+        return std::nullopt;
+    }
     std::string bytes(static_cast<std::size_t>(size), '\0');
-    if (api.WideCharToMultiByte(os::kCpAcp, 0, text.data(), length, bytes.data(), size, nullptr, nullptr) != size)
+    const int written = api.WideCharToMultiByte(os::kCpAcp, 0, text.data(), length, bytes.data(), size,
+                                                nullptr, nullptr);
+    if (written != size) {
+        TraceFailedCall(api, "WideCharToMultiByte wrote " + std::to_string(written) + " of " + std::to_string(size) +
+                                 " bytes");
         return std::nullopt;
+    }
     // A unit the code page lacks comes out as "?" or a look-alike; only the
     // way back tells.
-    if (FromAnsi(api, bytes) != text) return std::nullopt;
+    const std::u16string back = FromAnsi(api, bytes);
+    if (back != text) {
+        TraceLostUnit(api, text, back);
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -56,12 +106,19 @@
 std::u16string ShortForm(os::RunnerApi& api, std::u16string_view path) {
     const std::u16string terminated(path);
     const std::uint32_t size = api.GetShortPathNameW(terminated.c_str(), nullptr, 0);
-    if (size == 0) return {};
+    if (size == 0) {
+        TraceFailedCall(api, "GetShortPathNameW gave no size");
+        return {};
+    }
     std::vector<char16_t> buffer(size + 1, u'\0');
     const std::uint32_t written = api.GetShortPathNameW(terminated.c_str(), buffer.data(), size);
     // The sizing call counts the NUL and the filling one does not: a 12-unit short form gives size
     // 13 and written 12, and any written value of size or more is refused.
-    if (written == 0 || written >= size) return {};
+    if (written == 0 || written >= size) {
+        TraceFailedCall(api, "GetShortPathNameW returned " + std::to_string(written) + " for a size of " +
+                                 std::to_string(size));
+        return {};
+    }
     return std::u16string(buffer.data(), written);
 }
 
@@ -78,8 +135,13 @@
     }
     if (!bytes) {
         result.problem = PathProblem::NotInCodePage;
+        TraceLine(api, "no form of the path fits the ANSI code page");
     } else if (bytes->size() > kCompilerPathLimit) {
         result.problem = PathProblem::TooLong;
+        // A short form equal to the path fails to convert as the path did, so equal text here
+        // means the path as given.
+        TraceLine(api, "path takes " + std::to_string(bytes->size()) + " bytes in the " +
+                           (text == path ? "given" : "short") + " form, limit " + std::to_string(kCompilerPathLimit));
     } else {
         result.bytes = std::move(*bytes);
         result.text = std::move(text);
